When a roaming record carries neither a plain nor an encoded name, its name comes from its path. For a file last used on a Windows device, the list then shows the path with its backslashes, in full or in part, instead of the file name. Such records should show just the file name, as records with Unix paths do, and Unix names containing a backslash must stay intact.

nameOf tries record.name first, then the decoded b64fName, and as a last resort QFileInfo(toQt(record.path)).fileName(). That last step assumes the path follows the rules of the machine the program runs on. Roaming records also tell of uses on other devices, so the path may well come from Windows. On Linux, QFileInfo splits only at a forward slash, and a backslash is an ordinary character to it. The result ends up in RoamingItem::name, which becomes cloudName of the shown record, so the user sees it directly.

With name and b64fName empty and the path C:\Users\me\Report.docx, the present line finds no forward slash and returns the whole string as the name. With the mixed form C:/Users/me\Report.docx it returns me\Report.docx. With the new lines both give Report.docx. A share path such as \\server\docs\Plan.xlsx now gives Plan.xlsx instead of the full text. The path /home/me/Report.docx gives Report.docx before and after.

The simplest cure would be to treat every backslash as a separator, but that would be wrong for Unix paths: /home/me/a\b.txt names a file called a\b.txt, and cutting it to b.txt would trade one wrong name for another. QDir::fromNativeSeparators does not help either, because it converts backslashes only when the program itself runs on Windows. So I decide by the form of the path. It counts as a Windows path when it starts with two backslashes, or with a letter from A to Z in either case, a colon and then a separator of either kind. An absolute Unix path starts with a forward slash and matches neither form. For a Windows path I turn the backslashes into forward slashes and leave the splitting to QFileInfo as before, so there is still one rule for what a file name is.

One consequence needs stating. A Windows path that ends in a separator, such as C:\Users\, now yields an empty name, where today it yields the whole text. toItem returns nothing for a record without a name, so such a record is no longer shown. That is right, since the path names a folder, and a Unix path with a trailing slash already gives an empty file name here. A drive-relative text like C:Report.docx has no separator after the colon and keeps its present result. The conversion works on a local copy used only for the name, so record.path itself is not altered.

Tests should go through toItem with name and b64fName left empty. They should pin the drive path, the mixed path and the share path to their last component, and keep a\b.txt whole for the Unix path above. One case for C:\Users\ should expect no item, and one with a filled name should confirm that the name still wins over the path.

@@ -22,6 +22,30 @@
 // One day; item times later than that past now are not believed.
 constexpr qint64 BelievableMs = 24LL * 3600 * 1000;
 
+// Whether the path has the form that Windows devices give: "C:\a\b", "C:/a/b" or "\\server\share\b".
+// An absolute path of this system starts with a single kind of slash and is never taken for one.
+bool isWindowsPath(const QString &path)
+{
+    if (path.startsWith(QLatin1String("\\\\")))
+        return true;
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':'))
+        return false;
+    const QChar drive = path.at(0).toUpper();
+    const QChar separator = path.at(2);
+    return drive >= QLatin1Char('A') && drive <= QLatin1Char('Z')
+        && (separator == QLatin1Char('\\') || separator == QLatin1Char('/'));
+}
+
+// The last part of a path from any device; empty when the path ends with a separator.
+QString fileNameOf(const std::string &bytes)
+{
+    QString path = toQt(bytes);
+    // Elsewhere a backslash is an ordinary character of a name, so it stays.
+    if (isWindowsPath(path))
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo(path).fileName();
+}
+
 // Empty unless it can name a file.
 QString pathOf(const std::string &bytes)
 {
@@ -37,7 +61,7 @@
     if (name.isEmpty())
         name = QString::fromUtf8(QByteArray::fromBase64(QByteArray::fromStdString(record.b64fName)));
     if (name.isEmpty())
-        name = QFileInfo(toQt(record.path)).fileName();
+        name = fileNameOf(record.path);
     return name;
 }
 
